The notation tests check what PlayRecord says about a rejected record, but not the board it leaves. The header promises the position before the offending move, so a half-played move or leftovers from an earlier game would go unnoticed. ForEachRecord, which reads records from a stream, has no test here at all.

Please cover both. Rejections, including those at a forced pass and after the game's end, should be checked against the expected position. Stream reading should be checked for order, line endings, board position, skipped records and error lines. Existing checks must stay as strict.

PlayRecord has two results: the optional RecordError it returns, and the board it has played on. The header is explicit about the second one. The board is reset first, and when a move is malformed or not allowed, it then holds the position before that move. The rejection tests look at moveNumber, move or reason, and they never look at the board afterwards.

That gap matters because a wrong board is a quiet failure. If PlayRecord places a stone and only then notices a problem, or returns before resetting, the error it reports can still be correct. A caller that goes on to use the board would then work from a position that no record describes.

Take "c4 z9" from the table. Under the present lines the test confirms move number 2 and the text "z9", and then goes on to the next case. With the new lines the same case also states that the position is "c4". The board must therefore have a move count of 1, the record "c4", and the same 64 cells as a second board on which "c4" alone is played.

The trailing space case is a useful second example. "c4 d3 " is rejected at move 3 with an empty move text, and that is all the present table says about it. The new column says "c4 d3", so the two good moves have to be on the board. The next case, "c4,d3", is rejected at move 1 and expects an empty position. Since the same board is used for the whole table, that case also fails if the stones of the previous record survive.

I write the expected position into the table as text and do not compute it from moveNumber by cutting the record. Cutting would repeat in the test the splitting that PlayRecord itself does, and the double space and the leading space are exactly where the two could be wrong together. A literal string next to each record can be checked by eye.

Two more cases fit the table once it has that column. "c4 z9 d3" has a good move after the bad one, so it shows that play really stops and d3 is not placed. "c4 pass" is a pass by White, which can place at that point, because "c4 d3 " is only rejected at its third move. The existing "pass" case covers Black at the opening only.

The whole-game test already has the comparison I need: move count, record, and a double loop over the cells. I move it into a helper, AssertSamePosition, and do not copy it into each test. The helper compares RecordOf on both boards. In the whole-game test the variable record is RecordOf(board), so the check there is the same as before.

The helper uses ASSERT_EQ, and a fatal failure in a helper only returns from the helper. The present loop stops the test at the first mismatch, and I want to keep that, so the calls in the test bodies are wrapped in ASSERT_NO_FATAL_FAILURE. The record is streamed into the message where it helps to find the failing game. A cell mismatch also prints the cell through FormatCell.

I considered comparing the take-back histories directly, since MoveRecord has an equality operator. However, its comment says that only the first kDirectionCount slots of ends are used, and I do not know whether the remaining two are always filled. A test could then fail on values that mean nothing. RecordOf is read from the history anyway, so comparing the records covers the order of moves and passes.

At the end of a game, an extra " pass" must be refused with the reason that the game has already ended. I add that the error names the move after the last one, GetMoveCount() + 1, with the text "pass", and that replay still equals the finished board. This matters because an accepted pass would change only the counter and the side to move, not the stones.

The forced-pass test tries each empty cell and checks the start of the reason. There I add the move number, the cell's text and the unchanged position, which catches a placement that sets its stone before finding that it closes no line. After the accepted pass and board.Pass(), both boards must agree again. The comment above that test should mention the position too, because it describes what is checked.

ForEachRecord promises more than PlayRecord: one record per line, a dropped carriage return, a callback for each accepted record with the board at its position, one error line per rejected record, and false if some record was rejected. For the accepted side I use WholeGame(1), joined once with "\n" and once with "\r\n". The callback must receive the same strings in the same order, without the carriage return, and errors must stay empty. The opening's record is the empty string, and the header does not say what a blank line means, so I drop that first entry and do not pin down a guess.

For the rejected side, six lines are enough, with bad records on lines 3 and 5. The input "c4 z2" on line 3 must not reach the callback, while "c4 d3" on line 4 must, so play receives four records and the function returns false. The header says that the error line names the line and the move, but it gives no format. I therefore choose moves whose row digit equals their number, z2 as move 2 and z3 as move 3, and look only for the digits. The check holds whether the message gives the move's number or its text, and the wording stays free to change.

All of this rests on the documented behaviour of notation.h, and nothing outside the tests has to change. The tests should pin down three things: a rejection leaves exactly the moves before it, a rejected line does not stop the lines after it, and an accepted line reaches the callback with its own position on the board. The additional replays are short, so I expect the running time to stay about the same, probably still dominated by the random games.

@@ -1,11 +1,27 @@
-// The engine tool's notation: cells, records with passes, and rejected records.
+// The engine tool's notation: cells, records with passes, rejected records and the
+// position they leave, and records read from a stream.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "notation.h"
 #include "positions.h"
+
+namespace {
+
+// Fails unless both boards hold the same stones after the same moves.
+void AssertSamePosition(const Board& actual, const Board& expected) {
+  ASSERT_EQ(actual.GetMoveCount(), expected.GetMoveCount());
+  ASSERT_EQ(RecordOf(actual), RecordOf(expected));
+  for (int x = 0; x < 8; ++x)
+    for (int y = 0; y < 8; ++y)
+      ASSERT_EQ(actual.GetCell(x, y), expected.GetCell(x, y)) << FormatCell({x, y});
+}
+
+}  // namespace
 
 TEST(Notation, CellsRoundTrip) {
   EXPECT_EQ(FormatCell({2, 3}), "c4");
@@ -35,41 +51,46 @@
       }
       const std::string record = RecordOf(board);
       ASSERT_FALSE(PlayRecord(replay, record)) << record;
-      ASSERT_EQ(replay.GetMoveCount(), board.GetMoveCount());
-      ASSERT_EQ(RecordOf(replay), record);
-      for (int x = 0; x < 8; ++x)
-        for (int y = 0; y < 8; ++y) ASSERT_EQ(replay.GetCell(x, y), board.GetCell(x, y));
+      ASSERT_NO_FATAL_FAILURE(AssertSamePosition(replay, board)) << record;
     }
     // Nothing may follow the end of the game.
     const auto error = PlayRecord(replay, RecordOf(board) + " pass");
     ASSERT_TRUE(error);
     EXPECT_EQ(error->reason, "the game has already ended");
+    EXPECT_EQ(error->moveNumber, board.GetMoveCount() + 1);
+    EXPECT_EQ(error->move, "pass");
+    ASSERT_NO_FATAL_FAILURE(AssertSamePosition(replay, board));
   }
   EXPECT_GT(passes, 10);
 }
 
 TEST(Notation, RejectedRecordsNameTheMove) {
-  Board board(0, 0);
+  Board board(0, 0), expected(0, 0);
   struct Case {
     const char* record;
     int moveNumber;
     const char* move;
+    const char* position;  // the moves left on the board
   } cases[] = {
-      {"c4 c4", 2, "c4"},        // occupied
-      {"c4 a1", 2, "a1"},        // closes no line
-      {"pass", 1, "pass"},       // Black can place
-      {"c4 z9", 2, "z9"},        // not a cell
-      {"c4  d3", 2, ""},         // two spaces
-      {" c4", 1, ""},            // leading space
-      {"c4 d3 ", 3, ""},         // trailing space
-      {"c4,d3", 1, "c4,d3"},     // wrong separator
-      {"C4", 1, "C4"},           // upper case
+      {"c4 c4", 2, "c4", "c4"},        // occupied
+      {"c4 a1", 2, "a1", "c4"},        // closes no line
+      {"pass", 1, "pass", ""},         // Black can place
+      {"c4 pass", 2, "pass", "c4"},    // White can place
+      {"c4 z9", 2, "z9", "c4"},        // not a cell
+      {"c4 z9 d3", 2, "z9", "c4"},     // nothing after the bad move is played
+      {"c4  d3", 2, "", "c4"},         // two spaces
+      {" c4", 1, "", ""},              // leading space
+      {"c4 d3 ", 3, "", "c4 d3"},      // trailing space
+      {"c4,d3", 1, "c4,d3", ""},       // wrong separator
+      {"C4", 1, "C4", ""},             // upper case
   };
   for (const Case& c : cases) {
     const auto error = PlayRecord(board, c.record);
     ASSERT_TRUE(error) << c.record;
     EXPECT_EQ(error->moveNumber, c.moveNumber) << c.record;
     EXPECT_EQ(error->move, c.move) << c.record;
+    ASSERT_FALSE(PlayRecord(expected, c.position)) << c.record;
+    ASSERT_NO_FATAL_FAILURE(AssertSamePosition(board, expected)) << c.record;
   }
   EXPECT_FALSE(PlayRecord(board, ""));
   EXPECT_EQ(board.GetMoveCount(), 0);
@@ -79,7 +100,8 @@
 }
 
 // Where the side to move has no placement (found in random play) the record must
-// pass: every empty cell is rejected there and the pass is accepted.
+// pass: every empty cell is rejected there, which leaves the position as it was,
+// and the pass is accepted.
 TEST(Notation, PassIsRequiredExactlyWhenNoPlacementIsLegal) {
   std::mt19937 random(9);
   Board board(0, 0), replay(0, 0);
@@ -95,10 +117,14 @@
               const auto error = PlayRecord(replay, record + FormatCell({x, y}));
               ASSERT_TRUE(error);
               EXPECT_EQ(error->reason.rfind("not a legal placement", 0), 0u);
+              EXPECT_EQ(error->moveNumber, board.GetMoveCount() + 1);
+              EXPECT_EQ(error->move, FormatCell({x, y}));
+              ASSERT_NO_FATAL_FAILURE(AssertSamePosition(replay, board)) << record;
             }
         EXPECT_FALSE(PlayRecord(replay, record + "pass"));
         ++checked;
         board.Pass();
+        ASSERT_NO_FATAL_FAILURE(AssertSamePosition(replay, board)) << record;
         continue;
       }
       const std::vector<CellPos> legal = LegalCells(board, board.SideToMove());
@@ -107,6 +133,53 @@
     }
   }
   EXPECT_GE(checked, 10);
+}
+
+// Each accepted line reaches the callback in order, without its line ending and
+// with the board at its position.
+TEST(Notation, RecordsFromAStreamArriveInOrder) {
+  Board board(0, 0), expected(0, 0);
+  std::vector<std::string> records = WholeGame(1);
+  records.erase(records.begin());  // the opening, whose record is empty
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    std::string text;
+    for (const std::string& record : records) text += record + lineEnd;
+    std::istringstream in(text);
+    std::ostringstream errors;
+    std::vector<std::string> played;
+    const bool accepted = ForEachRecord(in, errors, board, [&](const std::string& record) {
+      played.push_back(record);
+      EXPECT_FALSE(PlayRecord(expected, record)) << record;
+      AssertSamePosition(board, expected);
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(played, records);
+    EXPECT_EQ(errors.str(), "");
+  }
+}
+
+TEST(Notation, RejectedRecordsInAStreamAreReportedAndSkipped) {
+  Board board(0, 0);
+  std::istringstream in("c4\nc4 d3\nc4 z2\nc4 d3\nc4 d3 z3\nc4\n");
+  std::ostringstream errors;
+  std::vector<std::string> played;
+  const bool accepted = ForEachRecord(in, errors, board, [&](const std::string& record) {
+    played.push_back(record);
+    EXPECT_EQ(RecordOf(board), record);
+  });
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(played, (std::vector<std::string>{"c4", "c4 d3", "c4 d3", "c4"}));
+
+  std::istringstream messages(errors.str());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(messages, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), 2u);
+  // z2 is move 2 and z3 is move 3, so the digit is there whether the message gives
+  // the move's number or its text.
+  EXPECT_NE(lines[0].find("3"), std::string::npos) << lines[0];  // the line
+  EXPECT_NE(lines[0].find("2"), std::string::npos) << lines[0];  // the move
+  EXPECT_NE(lines[1].find("5"), std::string::npos) << lines[1];  // the line
+  EXPECT_NE(lines[1].find("3"), std::string::npos) << lines[1];  // the move
 }
 
 TEST(BenchPositions, BuiltInSetCoversTheMoveCountsAndEarlierPasses) {
